Several node transform tests pass even when the mapping they describe is wrong. Every group in the shared nodes is square and none has a scale other than 1 or 0, so swapped axes go unnoticed. The same-container case gives the same answer whether or not the shared container is skipped. The zero-scale test accepts an infinity of either sign and ignores y in the NaN case. Please make these tests fail on such mistakes, in both mapping directions and for a failing transform on the target side. Keep every existing check, and leave the engine as it is.

The weakness here is in what the tests can detect, not in the engine. The header for node_transform promises three things: only containers own a space, the chains are followed only below the innermost common container, and a point goes through position, pivot, scale and rotation in a fixed formula. Several present checks give the expected result even if one of those promises is broken, so they protect less than their comments say.

The clearest case is the row that maps from node 1 to node 2, commented "same container: the chains cancel". Both rects live in group 0, which sits at (100, 50) with no scale or rotation. If the engine wrongly went up through group 0 and back down, (3, 4) would become (103, 54) and then (3, 4) again. The expected string is the same for the right and the wrong route, so the row cannot show that the chains cancel.

To make the route visible, the shared container needs a transform that cannot be undone. Node 6 already has that property: its scale_x is 0, and it is 10 × 10 at the origin, so its pivot is (5, 5). It has no children today. I give it rect 8 and groups 9 and 10. Any mapping between them that needlessly leaves node 6 collapses x to 5, and coming back then divides 0 by 0.

Take rect 8 to group 9, which sits at (2, 3), with the point (3, 4). The correct route applies only the inverse of group 9 and gives (1, 1). The wrong route first maps through node 6 to (5, 4), and its inverse then yields NaN for x, so the comparison fails. Going from group 9 to group 10 at (5, 1) also requires one transform up and one down below the shared container: (1, 1) becomes (3, 4) and then (-2, 3).

I also want the legitimate exit from node 6 covered. Mapping (7, 4) from rect 8 to the scene must give (5, 4), because the zero scale does apply there. Without that row, an engine that simply ignored node 6 would pass all the new sibling cases. Alongside it I add rects and the path as targets, since the neighbouring rows use rects 1 and 5 against the scene only as sources.

The second weakness is symmetry. Groups 0, 3 and 6 are all square, so width and height give the same pivot coordinate on both axes. The only scale set on any of the three is the zero on node 6. An engine that took the pivot's x from the height, or that exchanged scale_x and scale_y on a rotated group, would still produce the right numbers for groups 0 and 3.

Changing the existing groups to oblong ones would fix that, but it would also rewrite the expected values of rows that are already sound. I prefer a separate small document with its own test. Its outer group is 40 × 20 at (100, 200), scaled by (2, 3) and rotated 90°. For the local point (30, 15), the offset from the centre (20, 10) is (10, 5), which scales to (20, 15) and rotates to (-15, 20), so the scene point is (105, 230).

Swapping the pivot coordinates in that example gives an offset of (20, -5) and a scene x of 125. Swapping the scales gives 110. Both differ from 105, which is the point of the numbers. The inner group is 20 × 10 at (12, 4) with scale_y 2, and there (20, 10) becomes (32, 19) in the outer group and (93, 234) in the scene. Applying the two transforms in the wrong order would therefore show up as well.

A third group, a root of its own at (63, 196) and rotated by -90°, sees the scene point (93, 234) as (1, 35). It lets the test map between two containers with nothing in common, so both a forward and an inverse chain have to work in a single call. Each entry holds the same point in two spaces, and the loop maps it both ways. That keeps the inverse as well covered as the forward direction without a second table.

I also compare the fields of the outer and inner own transforms directly. If a mapped point is wrong, those comparisons show at once whether the pivot or scale was read wrongly or the composition is at fault. For the same reason I add the cosine for node 3 beside its sine. At present only sin_t is checked there, although a 90° rotation must also bring cos_t to 0 within the same tolerance.

In the zero-scale test, std::isinf is true for either sign, and the NaN case looks only at first. The point (7, 5) lies to the right of the pivot, so x has to be positive infinity. I state that, and add (3, 4), which lies to the left and has to give negative infinity with y equal to 4. For (5, 5), y has to stay 5 while x is NaN. These follow from dividing a positive, negative or zero offset by a scale of plus zero.

The chain checks gain groups nested under node 6 and nodes that are no containers. Group 9 has to list itself and then node 6, rect 8 only node 6, and both rect 5 and path 7 an empty list. Finally, the error test maps only from the child to the scene, so only the forward side evaluates the group with the missing reference. Mapping from the scene into the child needs the same transform for its inverse, and has to return the same text, "node NodeId(99) not found".

The added nodes go after the path, so every existing id keeps its meaning, and ids 42, 98 and 99 still name no node. The root list passed to load can stay, because the new nodes are children of node 6, which is already a root. I still have to check that scale_y is accepted as a document key. scale_x is used that way and the node model has the matching field, so it probably is.

@@ -16,7 +16,9 @@
 
 // Node 0: a group at (100, 50), 100 × 100, holding rects 1 and 2 and group 3.
 // Node 3: a group at (10, 0), 100 × 100, rotated 90° about its centre, holding rect 4.
-// Node 5: a rect rotated 45° in the scene. Node 6: a group with scale_x 0. Node 7: a path.
+// Node 5: a rect rotated 45° in the scene. Node 7: a path.
+// Node 6: a group, 10 × 10, with scale_x 0, holding rect 8 and groups 9 (at (2, 3)) and 10 (at
+// (5, 1)). Its transform cannot be undone: a mapping that applies it without need loses x.
 const char* kNodes = R"([
     {"kind": "group", "layout": ["center"], "x": 100, "y": 50, "w": 100, "h": 100, "children": [1, 2, 3]},
     {"kind": "rect", "x": 1, "y": 1, "w": 5, "h": 5, "rotation": 30},
@@ -24,8 +26,11 @@
     {"kind": "group", "layout": ["center"], "x": 10, "y": 0, "w": 100, "h": 100, "rotation": 90, "children": [4]},
     {"kind": "rect", "x": 0, "y": 0, "w": 1, "h": 1},
     {"kind": "rect", "x": 40, "y": 40, "w": 10, "h": 10, "rotation": 45},
-    {"kind": "group", "layout": ["center"], "x": 0, "y": 0, "w": 10, "h": 10, "scale_x": 0},
-    {"kind": "path"}
+    {"kind": "group", "layout": ["center"], "x": 0, "y": 0, "w": 10, "h": 10, "scale_x": 0, "children": [8, 9, 10]},
+    {"kind": "path"},
+    {"kind": "rect", "x": 1, "y": 1, "w": 2, "h": 2},
+    {"kind": "group", "layout": ["center"], "x": 2, "y": 3, "w": 4, "h": 6},
+    {"kind": "group", "layout": ["center"], "x": 5, "y": 1, "w": 2, "h": 8}
 ])";
 
 std::string mapped(const test::Doc& doc, int64_t source, int64_t target, double x, double y) {
@@ -53,6 +58,18 @@
         {1, 2, 3, 4, "(3, 4)"},          // same container: the chains cancel
         {1, -1, 3, 4, "(103, 54)"},      // a rect lives in its group's space
         {5, -1, 3, 4, "(3, 4)"},         // a rotated rect is no container
+        {-1, 5, 3, 4, "(3, 4)"},         // nor is it, or a path, as the target
+        {-1, 7, 3, 4, "(3, 4)"},
+        {-1, 1, 103, 54, "(3, 4)"},
+        {1, 4, 60, 100, "(100, 50)"},
+        {8, 6, 3, 4, "(3, 4)"},          // within node 6 its zero scale is never applied
+        {8, 9, 3, 4, "(1, 1)"},
+        {9, 8, 1, 1, "(3, 4)"},
+        {6, 9, 3, 4, "(1, 1)"},
+        {9, 6, 1, 1, "(3, 4)"},
+        {9, 10, 1, 1, "(-2, 3)"},        // up through one child, down through the other
+        {10, 9, -2, 3, "(1, 1)"},
+        {8, -1, 7, 4, "(5, 4)"},         // leaving node 6 does apply it
         {3, 0, 100, 50, "(60, 100)"},    // G2 → G1: only G2's transform
         {4, 0, 100, 50, "(60, 100)"},
         {0, 3, 60, 100, "(100, 50)"},    // G1 → G2: only G2's inverse
@@ -66,16 +83,64 @@
     }
 }
 
+TEST(NodeTransform, KeepsTheAxesOfOblongScaledBoxesApart) {
+    // Widths differ from heights and the two scales from each other, so that exchanging either
+    // pair moves the points below.
+    // Node 0: 40 × 20 at (100, 200), scaled by (2, 3), rotated 90°. Node 1, inside it: 20 × 10 at
+    // (12, 4), scaled by (1, 2). Node 2, a root: 10 × 60 at (63, 196), scaled by (2, 5), rotated -90°.
+    const test::Doc doc = load(R"([
+        {"kind": "group", "layout": ["center"], "x": 100, "y": 200, "w": 40, "h": 20,
+         "scale_x": 2, "scale_y": 3, "rotation": 90, "children": [1]},
+        {"kind": "group", "layout": ["center"], "x": 12, "y": 4, "w": 20, "h": 10, "scale_y": 2},
+        {"kind": "group", "layout": ["center"], "x": 63, "y": 196, "w": 10, "h": 60,
+         "scale_x": 2, "scale_y": 5, "rotation": -90}
+    ])", "[0, 2]");
+    EvalCtx ctx = doc.ctx();
+    auto outer = node_own_transform(doc.node(0), ctx);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(std::tuple(outer->tx, outer->ty, outer->sx, outer->sy, outer->px, outer->py),
+              std::tuple(100, 200, 2, 3, 20, 10));
+    auto inner = node_own_transform(doc.node(1), ctx);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(std::tuple(inner->tx, inner->ty, inner->sx, inner->sy, inner->px, inner->py),
+              std::tuple(12, 4, 1, 2, 10, 5));
+
+    struct SamePoint {
+        int64_t a, b;
+        double ax, ay, bx, by;  // one point, in the space of a and in that of b
+    };
+    const SamePoint points[] = {
+        {0, -1, 30, 15, 105, 230},
+        {1, 0, 20, 10, 32, 19},
+        {1, -1, 20, 10, 93, 234},
+        {2, -1, 1, 35, 93, 234},
+        {0, 2, 32, 19, 1, 35},  // nothing in common: up to the scene, then down
+        {1, 2, 20, 10, 1, 35},
+    };
+    for (const SamePoint& p : points) {
+        SCOPED_TRACE(fmt::format("{} <-> {}", p.a, p.b));
+        EXPECT_EQ(mapped(doc, p.a, p.b, p.ax, p.ay), fmt::format("({}, {})", p.bx, p.by));
+        EXPECT_EQ(mapped(doc, p.b, p.a, p.bx, p.by), fmt::format("({}, {})", p.ax, p.ay));
+    }
+}
+
 TEST(NodeTransform, ZeroScaleGivesInfinityOrNaNWithoutError) {
     const test::Doc doc = load(kNodes, "[0, 5, 6, 7]");
     EvalCtx ctx = doc.ctx();
     auto inf = node_transform(NodeId::scene(), NodeId{6}, ctx, 7, 5);
     ASSERT_TRUE(inf);
     EXPECT_TRUE(std::isinf(inf->first));
+    EXPECT_GT(inf->first, 0);  // right of the pivot
     EXPECT_EQ(inf->second, 5);
+    auto neg = node_transform(NodeId::scene(), NodeId{6}, ctx, 3, 4);
+    ASSERT_TRUE(neg);
+    EXPECT_TRUE(std::isinf(neg->first));
+    EXPECT_LT(neg->first, 0);  // left of it
+    EXPECT_EQ(neg->second, 4);
     auto nan = node_transform(NodeId::scene(), NodeId{6}, ctx, 5, 5);
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(nan->first));
+    EXPECT_EQ(nan->second, 5);
 }
 
 TEST(NodeTransform, OwnTransformAndChains) {
@@ -85,10 +150,16 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(std::tuple(t->tx, t->ty, t->sx, t->sy, t->px, t->py), std::tuple(10, 0, 1, 1, 50, 50));
     EXPECT_NEAR(t->sin_t, 1, 1e-15);
+    EXPECT_NEAR(t->cos_t, 0, 1e-15);
     EXPECT_THAT(message(node_own_transform(doc.node(7), ctx)),
                 testing::AllOf(testing::StartsWith("node Path { style: Style {"), testing::EndsWith("} is not box")));
     EXPECT_EQ(*ancestor_chain(ctx, NodeId{4}), (std::vector<NodeId>{NodeId{3}, NodeId{0}}));
     EXPECT_EQ(*ancestor_chain(ctx, NodeId{3}), (std::vector<NodeId>{NodeId{3}, NodeId{0}}));
+    EXPECT_EQ(*ancestor_chain(ctx, NodeId{9}), (std::vector<NodeId>{NodeId{9}, NodeId{6}}));
+    EXPECT_EQ(*ancestor_chain(ctx, NodeId{8}), (std::vector<NodeId>{NodeId{6}}));
+    // A root that is no container has no chain at all.
+    EXPECT_TRUE(ancestor_chain(ctx, NodeId{5})->empty());
+    EXPECT_TRUE(ancestor_chain(ctx, NodeId{7})->empty());
     EXPECT_TRUE(ancestor_chain(ctx, NodeId::scene())->empty());
     EXPECT_TRUE(ancestor_chain(ctx, NodeId{42})->empty());
 }
@@ -99,6 +170,7 @@
         {"kind": "rect"}
     ])");
     EXPECT_EQ(mapped(doc, 1, -1, 0, 0), "node NodeId(99) not found");
+    EXPECT_EQ(mapped(doc, -1, 1, 0, 0), "node NodeId(99) not found");
 }
 
 TEST(NodeTransform, LoopingParentLinksFail) {
